Numbers in the host's replies are cut down to the width the client wants, without any check. A shape count of 70000 comes back from Shapes.Count as 4464, an object handle too large for 32 bits turns into a different handle, and a status too large for 32 bits can read as success. A wrong answer that looks right is worse than a failure. A reply number that does not fit should be treated just as a missing one is today, in the attach and in later calls. Replies whose numbers fit must give the results they give now.

The client already distrusts the host's replies in part. RpcConnection::Call checks that the reply is an object, that its "id" matches and that "hr" is an integer. The id comparison is made in 64 bits, precisely so that an oversized id cannot match by truncation. The other numbers lack that care: each one is tested with is_number_integer() and then converted to a narrower type, and nothing asks whether the value fits.

There are four such conversions. Call casts "hr" from std::int64_t to HRESULT, which is 32 bits wide. Attach reads "app" with get<std::int32_t>(), and CallForObject reads "h" in the same way. RemoteShapes::get_Count casts "i" from 64 bits to std::int16_t. In each case the caller receives a plausible number and a success code, so the fault shows up later and somewhere else, if it shows up at all.

Some values make this concrete. A Count reply with "i" equal to 70000 passes the integer test, and the cast to std::int16_t leaves 4464, returned with the reply's own success code. A caller that loops up to that count skips most of the shapes. An Item reply with "h" equal to 4294967303 becomes handle 7, so the new proxy addresses whatever object the host knows as 7, and its last Release gives back that handle.

The status is the oddest case. An "hr" of 4294967296 has 32 zero low bits, so the cast yields S_OK, and a reply that makes no sense is reported as success. For a method such as Trigger, whose hr is the whole answer, nothing else would reveal the problem.

The root cause is that every place that reads a reply repeats the same find, kind test and conversion by hand, so a check made in one place does not reach the others. I could add a range comparison at each of the four conversions, but that keeps the repetition, and the next forwarded method would have to remember the rule again. I prefer one small class, RpcReply, that owns the parsed object. Its accessors succeed only when the member is present, has the right kind and fits the requested type.

GetInteger is a template on the output type, so the limit comes from the variable being filled: std::int16_t for the count and std::int32_t for handles and ids. The JSON library stores a parsed non-negative integer as unsigned, and is_number_integer() is true for that as well. A value above the 64-bit signed range would turn negative if I read it as std::int64_t first. The accessor therefore compares unsigned values as std::uint64_t and takes the signed path only for the rest. On failure it leaves the output alone, which lets callers clear the output beforehand and rely on that.

The status needs one exception. HRESULT failures are negative as 32-bit signed numbers, yet the same bits can be written as a positive number: 2147500037 is 0x80004005, which today's cast turns into E_FAIL. A strict signed check would reject that form and break the connection where it works now. GetStatus therefore tries the signed reading first and the unsigned 32-bit reading second. Both forms of a failure code keep their meaning, while 4294967296 fits neither and is refused.

What a refusal means should follow the existing treatment of a missing member, so I introduce no new error code. In Call, a missing "hr" already marks the connection broken and returns RPC_E_DISCONNECTED, and an "hr" that does not fit now does the same. In CallForObject and get_Count a missing member fails only that call with RPC_E_DISCONNECTED, because the reply did match its request, and the connection stays usable. An oversized handle or count gets exactly that result. In Attach, a bad "app" breaks the connection and gives E_FAIL, as a missing one does.

The id check changes form but not outcome. Reading the id into std::int32_t fails for anything wider, and a value that fits is compared with the id sent. Any id that matched before still matches, and any mismatch is still Broken(RPC_E_DISCONNECTED). The rule about truncation now lives in the accessor, so the comment beside the comparison has to say that.

Call and Attach also share the steps of sending a line, reading a line and parsing it, so I move those into a private Exchange. The two differ in one respect that must survive: a line that is not a JSON object gives RPC_E_DISCONNECTED in Call but E_FAIL in Attach. The registry tests compare the result of RegistryAttach with an expected code for prepared replies, so this difference matters. Exchange takes that result as a parameter, while a failed send or read keeps its own code in both.

On the proxy side, CallForInteger and CallForText join CallForObject in Remote. Each checks the output pointer before anything is sent, clears the output, makes the call and reads one member. get_Name and get_Count then shrink to a single line each, and CallForObject obtains its handle through CallForInteger. Returning the reply's hr rather than S_OK keeps other success codes intact. Handle 0 still produces a null pointer together with a successful result.

On the 70000 example, the new get_Count sets the output to 0, GetInteger finds 70000 above the std::int16_t maximum of 32767, and the caller gets RPC_E_DISCONNECTED with a count of 0. A reply of 12 gives 12 as before, and 32767 is still accepted. For the handle 4294967303, no proxy is made and the output pointer stays null, so handle 7 is never touched by mistake. The host may go on holding the object behind the oversized handle, but the client has no valid number with which to release it.

I leave some things alone on purpose. A negative count that fits in 16 bits still passes through, because judging whether a number is sensible is a different question from whether it can be represented. The requests keep their present members, so the host sees the same messages as before. Release reads no reply and needs no change.

Tests should pin the boundaries with a scripted host: counts of 32767 and 32768, a handle just above the 32-bit signed maximum, and the two statuses 2147500037 and 4294967296. After an oversized count, a further call on the same connection should succeed, and after an unusable status it should fail at once with RPC_E_DISCONNECTED. An attach reply whose "app" does not fit should give E_FAIL and leave the application pointer null.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,76 @@
     return ms;
 }
 
+// One message from the host. Each Get tells whether the member is there, is of the right kind and
+// fits the type asked for; *out changes only when all of that holds, so a number is never cut down
+// to a narrower one.
+class RpcReply {
+  public:
+    // Takes in one received line. False when it is not a JSON object; the reply is then empty.
+    bool Parse(const std::string& line) {
+        // With exceptions off, unparsable text gives a discarded value, which is not an object.
+        body_ = json::parse(line, nullptr, false);
+        if (body_.is_object()) return true;
+        body_ = json::object();
+        return false;
+    }
+
+    // True only for a boolean member that holds true.
+    bool IsTrue(const char* name) const {
+        const json* member = Find(name);
+        return member && member->is_boolean() && member->get<bool>();
+    }
+
+    // An integer member that T (at most 32 bits wide) can hold: 70000 is refused for a 16-bit T.
+    template <class T>
+    bool GetInteger(const char* name, T* out) const {
+        static_assert(sizeof(T) <= sizeof(std::int32_t), "T must fit in 64 signed bits");
+        const json* member = Find(name);
+        if (!member || !member->is_number_integer()) return false;
+        // The parser keeps numbers without a sign as unsigned; read as signed, the largest of them
+        // would turn negative and could seem to fit.
+        if (member->is_number_unsigned()) {
+            const auto magnitude = member->get<std::uint64_t>();
+            if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+            *out = static_cast<T>(magnitude);
+            return true;
+        }
+        const auto value = member->get<std::int64_t>();
+        if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+            value > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
+            return false;
+        *out = static_cast<T>(value);
+        return true;
+    }
+
+    // The "hr" member. A failure may be written as a negative number or as the same 32 bits
+    // without a sign: -2147467259 and 2147500037 are both E_FAIL.
+    bool GetStatus(HRESULT* out) const {
+        if (GetInteger("hr", out)) return true;
+        std::uint32_t bits = 0;
+        if (!GetInteger("hr", &bits)) return false;
+        *out = static_cast<HRESULT>(bits);
+        return true;
+    }
+
+    // A string member, as wide text.
+    bool GetText(const char* name, VBstr* out) const {
+        const json* member = Find(name);
+        if (!member || !member->is_string()) return false;
+        *out = VBstr::FromUtf8(member->get<std::string>());
+        return true;
+    }
+
+  private:
+    // The member called `name`, or null.
+    const json* Find(const char* name) const {
+        auto it = body_.find(name);
+        return it == body_.end() ? nullptr : &*it;
+    }
+
+    json body_ = json::object();
+};
+
 // One socket to the host; requests are answered in order.
 class RpcConnection {
   public:
@@ -45,51 +116,35 @@
     ~RpcConnection() { close(fd_); }
 
     // Sends `req` (an "id" is added) and waits for its reply.
-    HRESULT Call(json req, json* reply) {
+    HRESULT Call(json req, RpcReply* reply) {
         // After a failed exchange a late reply could still arrive and be taken for the next one,
         // so a broken connection stays broken and later calls fail at once.
         if (broken_) return RPC_E_DISCONNECTED;
         std::int32_t id = nextId_++;
         req["id"] = id;
-        // The newline ends the request; dump() without indentation escapes newlines inside
-        // strings, so a request is one line.
-        if (!RpcSendAll(fd_, req.dump() + "\n", timeoutMs_)) return Broken(RPC_E_DISCONNECTED);
         // Replies come in request order, one per request (Release excepted).
-        std::string line;
-        HRESULT hr = ReadLine(&line);
-        if (FAILED(hr)) return Broken(hr);
-        *reply = json::parse(line, nullptr, false);
-        // With exceptions off, unparsable text gives a discarded value, which is not an object and
-        // ends here.
-        if (!reply->is_object()) return Broken(RPC_E_DISCONNECTED);
-        auto rid = reply->find("id");
-        // Compared in 64 bits, so an oversized id cannot match by truncation.
-        if (rid == reply->end() || !rid->is_number_integer() || rid->get<std::int64_t>() != id)
-            return Broken(RPC_E_DISCONNECTED);
-        auto hrv = reply->find("hr");
-        if (hrv == reply->end() || !hrv->is_number_integer()) return Broken(RPC_E_DISCONNECTED);
+        HRESULT hr = Exchange(req, RPC_E_DISCONNECTED, reply);
+        if (FAILED(hr)) return hr;
+        std::int32_t rid = 0;
+        // GetInteger refuses an oversized id, so none can match by truncation.
+        if (!reply->GetInteger("id", &rid) || rid != id) return Broken(RPC_E_DISCONNECTED);
+        HRESULT status = S_OK;
+        // A status that does not fit says as little as a missing one.
+        if (!reply->GetStatus(&status)) return Broken(RPC_E_DISCONNECTED);
         // A failure code sent by the host is a normal answer: it goes to the caller and the
         // connection stays usable.
-        return static_cast<HRESULT>(hrv->get<std::int64_t>());
+        return status;
     }
 
     // The attach exchange; the application handle into *app.
     HRESULT Attach(std::int32_t* app) {
         // This exchange carries no id, so the first request after it gets id 1.
         json req{{"op", "attach"}, {"v", 1}};
-        if (!RpcSendAll(fd_, req.dump() + "\n", timeoutMs_)) return Broken(RPC_E_DISCONNECTED);
-        std::string line;
-        HRESULT hr = ReadLine(&line);
-        if (FAILED(hr)) return Broken(hr);
-        json reply = json::parse(line, nullptr, false);
-        // For a reply that is not an object both iterators become end(), so the one test below
-        // covers bad JSON and missing members alike.
-        auto ok = reply.is_object() ? reply.find("ok") : reply.end();
-        auto h = reply.is_object() ? reply.find("app") : reply.end();
-        if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>() || h == reply.end() ||
-            !h->is_number_integer())
-            return Broken(E_FAIL);
-        *app = h->get<std::int32_t>();
+        RpcReply reply;
+        HRESULT hr = Exchange(req, E_FAIL, &reply);
+        if (FAILED(hr)) return hr;
+        // Covers a refusal and a handle that is missing or does not fit alike.
+        if (!reply.IsTrue("ok") || !reply.GetInteger("app", app)) return Broken(E_FAIL);
         return S_OK;
     }
 
@@ -103,6 +158,20 @@
     }
 
   private:
+    // Sends one request and reads the one reply to it. `malformed` is the result when the host
+    // answers with something other than a JSON object; a failed send or read has its own. Every
+    // failure here leaves the connection broken.
+    HRESULT Exchange(const json& req, HRESULT malformed, RpcReply* reply) {
+        // The newline ends the request; dump() without indentation escapes newlines inside
+        // strings, so a request is one line.
+        if (!RpcSendAll(fd_, req.dump() + "\n", timeoutMs_)) return Broken(RPC_E_DISCONNECTED);
+        std::string line;
+        HRESULT hr = ReadLine(&line);
+        if (FAILED(hr)) return Broken(hr);
+        if (!reply->Parse(line)) return Broken(malformed);
+        return S_OK;
+    }
+
     HRESULT Broken(HRESULT hr) {
         broken_ = true;
         return hr;
@@ -170,26 +239,48 @@
 
   protected:
     // Calls `method` on this object with the extra members of `args`.
-    HRESULT Call(const char* method, json args, json* reply) {
+    HRESULT Call(const char* method, json args, RpcReply* reply) {
         // Completes the request: {"i":2} for Item on handle 7 becomes {"h":7,"i":2,"m":"Item"},
         // and the connection then adds the id.
         args["h"] = handle_;
         args["m"] = method;
         return conn_->Call(std::move(args), reply);
     }
+    // Calls `method` and reads the integer member `name` of the reply; *out is 0 on failure.
+    template <class T>
+    HRESULT CallForInteger(const char* method, json args, const char* name, T* out) {
+        if (!out) return E_POINTER;
+        *out = 0;
+        RpcReply reply;
+        HRESULT hr = Call(method, std::move(args), &reply);
+        if (FAILED(hr)) return hr;
+        // The reply matched its request, so a member that is missing or does not fit T fails the
+        // call without marking the connection broken.
+        if (!reply.GetInteger(name, out)) return RPC_E_DISCONNECTED;
+        return hr;
+    }
+    // Calls `method` and reads the string member `name` of the reply.
+    HRESULT CallForText(const char* method, json args, const char* name, VBstr* out) {
+        if (!out) return E_POINTER;
+        // Cleared before the call, so a failure leaves an empty text and not the caller's old
+        // one.
+        out->Clear();
+        RpcReply reply;
+        HRESULT hr = Call(method, std::move(args), &reply);
+        if (FAILED(hr)) return hr;
+        // As in CallForInteger, only this call fails.
+        if (!reply.GetText(name, out)) return RPC_E_DISCONNECTED;
+        return hr;
+    }
     // Calls `method` and wraps the object handle it returns in a proxy of type P.
     template <class P, class Out>
     HRESULT CallForObject(const char* method, json args, Out** out) {
         if (!out) return E_POINTER;
         *out = nullptr;
-        json reply;
-        HRESULT hr = Call(method, std::move(args), &reply);
+        std::int32_t handle = 0;
+        // A handle that does not fit makes no proxy: cut down, it would name another object.
+        HRESULT hr = CallForInteger(method, std::move(args), "h", &handle);
         if (FAILED(hr)) return hr;
-        auto h = reply.find("h");
-        // The reply matched its request, so this fails the call without marking the connection
-        // broken.
-        if (h == reply.end() || !h->is_number_integer()) return RPC_E_DISCONNECTED;
-        std::int32_t handle = h->get<std::int32_t>();
         // Handle 0 leaves *out null while the call still reports success, so callers must test the
         // pointer as well as the result. A new proxy shares this connection.
         if (handle != 0) *out = new P(conn_, handle);
@@ -216,7 +307,7 @@
     HRESULT GlueTo(IVCell*) override { return E_NOTIMPL; }
     HRESULT GlueToAt(IVCell*, std::int32_t) override { return E_NOTIMPL; }
     HRESULT Trigger() override {
-        json reply;
+        RpcReply reply;
         // The reply has no result to unpack; its hr is the whole answer.
         return Call("Trigger", json::object(), &reply);
     }
@@ -228,17 +319,7 @@
   public:
     using Remote::Remote;
     HRESULT get_Name(VBstr* out) override {
-        if (!out) return E_POINTER;
-        // Cleared before the call, so a failure leaves an empty name and not the caller's old
-        // text.
-        out->Clear();
-        json reply;
-        HRESULT hr = Call("Name", json::object(), &reply);
-        if (FAILED(hr)) return hr;
-        auto s = reply.find("s");
-        if (s == reply.end() || !s->is_string()) return RPC_E_DISCONNECTED;
-        *out = VBstr::FromUtf8(s->get<std::string>());
-        return hr;
+        return CallForText("Name", json::object(), "s", out);
     }
     HRESULT get_Cells(const VBstr& name, IVCell** out) override {
         // CallForObject checks out for null before anything is sent.
@@ -277,15 +358,8 @@
   public:
     using Remote::Remote;
     HRESULT get_Count(std::int16_t* out) override {
-        if (!out) return E_POINTER;
-        *out = 0;
-        json reply;
-        HRESULT hr = Call("Count", json::object(), &reply);
-        if (FAILED(hr)) return hr;
-        auto i = reply.find("i");
-        if (i == reply.end() || !i->is_number_integer()) return RPC_E_DISCONNECTED;
-        *out = static_cast<std::int16_t>(i->get<std::int64_t>());
-        return hr;
+        // The 16-bit output sets the limit: a count above 32767 fails the call.
+        return CallForInteger("Count", json::object(), "i", out);
     }
     // Only integer indexes travel; the assistant passes a 4-byte integer.
     HRESULT get_Item(const VVariant& index, IVShape** out) override {
